A camera whose viewport is collapsed to zero width or height still makes CameraService::isVisibleToAnyCamera report objects as seen, although it draws no pixels. Such a camera should not count as seeing anything, so that collapsing a view also stops its visibility-driven work.

isVisibleToAnyCamera accepts a camera on three grounds: it is active and enabled, its cullingMask includes the layer, and its view volume touches the box. None of these asks whether the camera has any pixels to draw into. A Camera can be left enabled with a rect of zero width, for instance while a split-screen half is folded away. Its aspect is documented as 1 when the pixel rectangle is degenerate, so it probably still has an ordinary-looking frustum and passes the last test. The media renderer answers its own visibility question through this function, so the wrong answer reaches every figure in front of the collapsed view.

Take a 1280 by 720 screen, a single enabled camera with rect {0, 0, 0, 1}, and a box straight ahead on a layer the camera draws. The present condition returns true, because nothing in it looks at the width of 0. With the new condition pixelWidth() is 0, the camera is passed over and the result is false. With rect {0.5, 0, 0.5, 1} the pixel size is 640 by 720, so the same box still gives true.

I base the check on pixelWidth() and pixelHeight() rather than on the fields of rect. Camera documents these as covering both the screen and a target texture, so a targetWidth of 0 is handled by the same comparison. Testing for greater than zero also treats a negative size as empty. The check belongs in this query and not in Camera::isVisible, which answers a purely geometric question that other code may ask. I run it after the layer test and before the frustum test, since it should cost less than building and testing six planes.

One consequence is deliberate: if the screen itself reports a zero size, perhaps while a window is minimised, cameras drawing to it see nothing. A viewport narrower than one pixel depends on how pixelWidth() rounds, which still has to be checked. A test should cover zero width, zero height and a zero-sized target texture, restore the size and expect true again, and confirm that a second camera with a normal viewport still makes the box visible.

@@ -16,6 +16,13 @@
 namespace drovan {
 
 namespace {
+
+// False for a camera whose pixel rectangle is empty, such as a split-screen half folded to zero
+// width or a target texture without pixels. It may stay enabled, but it shows nothing. A negative
+// size counts as empty too.
+bool drawsPixels(const Camera& c) {
+  return c.pixelWidth() > 0 && c.pixelHeight() > 0;
+}
 
 // Directors may enable or disable components (callbacks, game code reached through them),
 // so each pass walks a copy and skips what left meanwhile.
@@ -61,9 +68,13 @@
 }
 
 bool CameraService::isVisibleToAnyCamera(const Bounds& bounds, int layer) const {
-  // The cheap layer test runs before the frustum test. A layer outside 0..31 is seen by no camera.
-  for (Camera* c : cameras_)
-    if (c->isActiveAndEnabled() && c->seesLayer(layer) && c->isVisible(bounds)) return true;
+  // The cheap layer and pixel size tests run before the frustum test. A layer outside 0..31 is
+  // seen by no camera. A camera with an empty pixel rectangle sees nothing, though its frustum
+  // alone could still take in the box.
+  for (Camera* c : cameras_) {
+    if (!c->isActiveAndEnabled() || !c->seesLayer(layer)) continue;
+    if (drawsPixels(*c) && c->isVisible(bounds)) return true;
+  }
   return false;
 }
 
